The backend keeps message fonts for at most eight different DPIs. Once eight have been made, a child window that needs the font for a ninth keeps the font it has, so its text is the wrong size for the monitor. This can happen in a long session, because the user can change a monitor's scale while the program runs. A new DPI should still get its font as long as one of the kept fonts is no longer used by any window. A font that a window still has must stay valid, and the number of kept fonts must stay bounded.

MessageFont walks g_dpiFonts and returns the entry whose dpi matches. If it reaches an empty entry first, it makes a font there. Nothing ever empties an entry again, because the comment above DpiFont says that a font is kept for the life of the process. MAX_DPI_FONTS is 8, so after eight distinct DPIs the loop finds neither a match nor an empty entry, and the function returns nullptr. Its own comment says what follows: the window keeps its font.

The cause is the assumption that a handful of DPIs is all the monitors of a machine have. That holds at one moment, but not over the life of a process. WM_DPICHANGED leads to OnDpiChanged with whatever DPI Windows reports, and a user can change a monitor's scale, or connect other monitors, while the program runs. The table therefore records every DPI seen so far, although only the DPIs in use now matter.

Suppose the process has met 96, 120, 144, 168, 192, 216, 240 and 288 in that order, and its only window then goes from 288 to 336. Today the loop compares 336 with eight entries, matches none and returns nullptr, so the children keep the font made for 288. With the new behaviour the first entry, 96, turns out to hold a font that no child has. The font for 336 is made, the one for 96 is deleted, and the entry becomes 336. If the window later returns to 288, that entry is still there and its font is reused.

Raising MAX_DPI_FONTS would only move the point of failure. A table that grows would work, but it would keep GDI fonts that nothing draws with, and it would need dynamic memory in a program that also has builds without a C runtime. Reusing an entry keeps the fixed array and its bound. The remaining question is how to tell that a font is free.

I could count the windows that have each font, but then this code would have to learn of every child's destruction, and neither of its entry points reports that. Asking the windows is more reliable: WM_GETFONT is the counterpart of WM_SETFONT, and a control answers it with the font it was given. EnumThreadWindows gives the thread's top-level windows and EnumChildWindows gives the descendants of each, so IsFontInUse can stop at the first child that has the font. A window class that ignores WM_SETFONT answers zero, which is correct, since it does not draw with our font. The search covers the current thread only. g_dpiFonts has no lock, so the backend's windows are probably all made on one thread already.

The order of the steps matters. An empty entry is preferred to an unused font, so nothing is deleted while there is room, and with up to eight DPIs no window is asked anything. When an entry must be reused, the new font is made before the old one is deleted. If MakeMessageFont fails, the table stays as it was and the function still returns nullptr. This also means that a filled entry never becomes empty, so the entries stay filled from the front.

During a move to another DPI, the font is requested for the first child while that child and its siblings still have the old font. The search therefore finds the old font in use and leaves it alone, so no sibling is left with a deleted handle before its own turn comes. The same check protects other top-level windows on monitors of other DPIs. If windows really have all eight fonts at the same time, there is nothing safe to delete, and the window keeps its font as it does now. I accept that case, because it needs windows at eight DPIs at once and a ninth on top.

The comment above DpiFont has to change, because fonts no longer live as long as the process and the remark about a handful of DPIs was the faulty reasoning. The comment on MessageFont should also say when nullptr is still returned. The signatures of SetMessageFontForWindowDpi and OnDpiChanged do not change, so windows.cpp and default_window_proc.cpp need nothing new. The two enumeration callbacks must be plain functions marked CALLBACK, because Windows calls them with its own calling convention.

A test should call OnDpiChanged on a window with two edit children for nine distinct DPIs in turn, and check through WM_GETFONT that both children have the same font after each call and that the ninth call changes it. A second window left at the first DPI should still report its original handle afterwards, and GetObjectType should still say that this handle is a font. Going back to a DPI that is still in the table should give the same handle as before.

@@ -29,14 +29,55 @@
     return dpi != 0 ? dpi : SystemDpi();
 }
 
-// One font per DPI, made when first asked for and kept for the life of the process: a window that
-// has it may still be drawing with it. A handful of DPIs is all the monitors of a machine have.
+// One font per DPI, made when first asked for and kept at least as long as a window has it, since
+// that window may still be drawing with it. The monitors of a machine have a handful of DPIs at a
+// time, but their scales can change while the program runs: once every slot is filled, a new DPI
+// takes the slot of a font that no window has any more.
 struct DpiFont {
     UINT dpi;
     HFONT font;
 };
 constexpr int MAX_DPI_FONTS = 8;
 DpiFont g_dpiFonts[MAX_DPI_FONTS]{};
+
+// A search for a child window that has `font`. The two functions after it are called by Windows,
+// with its calling convention, and end the enumeration at the first such child.
+struct FontSearch {
+    HFONT font;
+    bool found;
+};
+
+BOOL CALLBACK FindFontInChild(HWND child, LPARAM search) {
+    FontSearch& fontSearch = *reinterpret_cast<FontSearch*>(search);
+    fontSearch.found = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == fontSearch.font;
+    return fontSearch.found ? FALSE : TRUE;
+}
+
+BOOL CALLBACK FindFontInTopLevelWindow(HWND window, LPARAM search) {
+    EnumChildWindows(window, FindFontInChild, search);
+    return reinterpret_cast<const FontSearch*>(search)->found ? FALSE : TRUE;
+}
+
+bool IsFontInUse(HFONT font) {
+    FontSearch search{font, false};
+    EnumThreadWindows(GetCurrentThreadId(), FindFontInTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// An empty slot, or else one whose font no window has; nullptr when windows have all the fonts.
+DpiFont* SlotForNewFont() {
+    for (DpiFont& entry : g_dpiFonts) {
+        if (entry.font == nullptr) {
+            return &entry;
+        }
+    }
+    for (DpiFont& entry : g_dpiFonts) {
+        if (!IsFontInUse(entry.font)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 HFONT MakeMessageFont(UINT dpi) {
     // Filled whole by the call (and left unzeroed, since the builds without a C runtime have no memset).
@@ -50,18 +91,24 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// The message font at `dpi`, or nullptr when it cannot be made (then a window keeps its font).
+// The message font at `dpi`, or nullptr when it cannot be made or windows have the fonts of all the
+// slots (then a window keeps its font).
 HFONT MessageFont(UINT dpi) {
-    for (DpiFont& entry : g_dpiFonts) {
+    for (const DpiFont& entry : g_dpiFonts) {
         if (entry.font != nullptr && entry.dpi == dpi) {
             return entry.font;
         }
-        if (entry.font == nullptr) {
-            entry = {dpi, MakeMessageFont(dpi)};
-            return entry.font;
-        }
     }
-    return nullptr;
+    DpiFont* const slot = SlotForNewFont();
+    const HFONT font = slot != nullptr ? MakeMessageFont(dpi) : nullptr;
+    if (font == nullptr) {
+        return nullptr;
+    }
+    if (slot->font != nullptr) {
+        DeleteObject(slot->font);
+    }
+    *slot = {dpi, font};
+    return font;
 }
 
 void SetMessageFont(HWND child, UINT dpi) {
